On a narrow reference sheet the figures run into each other. A table's figures are always laid out side by side in a single row, however little width there is, so once the panel is made smaller, neighbouring drawings and formulas overlap and the outer ones are cut off at the sheet's edge. Figures that don't fit side by side should continue on further rows, with a shorter row centred, and the sheet's height should account for them. Widths where they already fit should look as they do now, without blank space to scroll through below the facts.

The figures have a fixed size, but the space between them does not. `paintRow()` divides the width into as many cells as the table has figures and centres one figure on each cell. The cell width is `(width - (n - 1) * kCellGap) / n`, and nothing there stops it from becoming smaller than the figure it holds. The row is therefore only correct while the sheet is wide enough.

What matters for overlap is the distance between neighbouring centres, which is the cell plus the gap, or `(width + kCellGap) / n`. A drawing is 120 by 90 in design units and is fitted to a height of 78, so it comes out 104 wide. At a widget width of 678 the inner width is 638, and six figures have centres 109 apart, so the drawings just clear each other. That is the layout I have to keep.

At a widget width of 460 the inner width is 420. Six cells are then about 56.7 wide and the centres about 72.7 apart, so each drawing covers roughly 31 units of its neighbour. The first centre lies about 48.3 from the widget's left edge, which puts the left side of a 104-wide drawing slightly outside the widget. At 300 the centres are only 46 apart and the row is unreadable. `FloatingPanel` has a grip that resizes it, so a user can probably reach such widths without trying hard.

One remedy would be to shrink the figures until they fit. The header for this widget says that figures keep their size, and formulas at half size would be of little use on a sheet meant to be read during an exam. Horizontal scrolling would keep the size but hide part of the sheet, and the facts already wrap to the width. Wrapping the figures as well is consistent with that, and the height-for-width mechanism is already there to support it.

I introduce `kMinPitch` with the value 104 as the least distance between centres, and `figureRows()` derives from it how many figures may share a row. The number is the floor of `(width + kCellGap) / kMinPitch`, with 1 as the lower bound. For the inner width of 638 that is 654 / 104, so six still fit. The limit for six is an inner width of 608, which is a widget width of 648, and there the centres are exactly 104 apart.

Filling each row to the maximum would give uneven results. At an inner width of 420 four figures fit, and six would be split into four and two. I prefer to work out the number of rows first and then spread the figures over them, giving each row the rounded-up share of what remains. Six figures become three and three, and five would become three and two. The rounded-up share never exceeds the permitted number, and the first row is always the fullest.

With three columns at 460, each cell is about 129.3 wide and the centres are about 145.3 apart. They lie at roughly 84.7, 230 and 375.3 in widget coordinates, so every drawing is inside the sheet and clear of the next. At 300 two figures fit, which gives three rows of two with centres 138 apart.

A shorter row needs its own rule. If it divided the full width by its own count, its cells would be wider than those above and the figures would look scattered. `paintRow()` therefore takes the column count from the first row and shifts a shorter row by half the missing cells. For five figures at 460 the second row has centres at about 157.3 and 302.7, which is symmetric about the middle. When a row is full the shift is 0, so a table that fits in one row is painted at the same positions as now.

Painting and measuring have to agree, because `heightForWidth()` is what tells the scroll area how tall the content is. Both go through `figureRows()` with the inner width, and `rowsHeight()` adds the row heights plus `kRowGap` between neighbours. `paintEvent()` advances `y` by the same `rowsHeight()`, so the caption follows the last plane row and the rule follows the last solids row. For a single row the result is just that row's `rowHeight()`, so the figures' share of the height does not change at 678 or 1000, the widths the existing tests use.

The less obvious consequence is in `minimumSizeHint()`, which currently reports `heightForWidth(300)`. A resizable `QScrollArea` doesn't make its widget lower than the minimum size hint, whatever the current width is. Once the figures wrap at 300, that height covers several extra rows, and a sheet at 678 would be stretched to it and end in a long blank area. I report the height from `sizeHint()` instead and keep the minimum width of 300. A narrow sheet still gets its full height, because the scroll area asks `heightForWidth()` for the real width.

Very small widths need some care as well. For a width of 0 the inner width is negative and the floor yields -1, so the lower bound of 1 has to be applied before the conversion to `std::size_t`. An empty table yields no rows, and neither the height nor the painting then touches a first row. `FigureRow` is a `std::span` into the table, so splitting copies no figures. It relies on the tables outliving the call, which their accessors returning const references suggest.

A test should pin down that `heightForWidth(460)` is greater than `heightForWidth(678)`, and that `heightForWidth(300)` is greater still. It should also check that `minimumSizeHint().height()` equals `sizeHint().height()`, since that is the part most easily undone by accident. A further check could place the content in a panel at its default size and compare the content's height with `heightForWidth()` of its width, allowing for a viewport that is taller than the sheet.

@@ -1,7 +1,8 @@
 /*
  * Paints a static math sheet from three tables and works out how tall it must be for a given
- * width. paintEvent() walks downwards with a running y: tag, plane row, caption, solids row, rule,
- * wrapped facts; a row goes from paintRow() to paintFigure() to paintFormula(). heightForWidth()
+ * width. paintEvent() walks downwards with a running y: tag, plane figures, caption, solids, rule,
+ * wrapped facts; figureRows() wraps the figures into rows, and a row goes from paintRow() to
+ * paintFigure() to paintFormula(). heightForWidth()
  * adds up the same constants and helper heights without painting, so a change to one of the two
  * needs the same change in the other. makeReferenceSheet() puts the widget in a scroll area inside
  * a floating panel, which relies on that height.
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorlan::sitting {
 namespace {
@@ -31,6 +33,9 @@
 constexpr double kDesignWidth = 120;
 constexpr double kDesignHeight = 90;
 constexpr double kCellGap = 16;
+constexpr double kRowGap = 16;
+// Least distance between the centres of neighbouring figures: the width of a fitted drawing.
+constexpr double kMinPitch = 104;
 constexpr double kFormulaGap = 6;
 constexpr double kFormulaSize = 13;
 constexpr double kFormulaLine = 13 * 1.25;
@@ -89,7 +94,10 @@
     return height;
 }
 
-double rowHeight(const std::vector<ReferenceFigure> &row) {
+// Neighbouring figures of one table, either all of them or those that share a row.
+using FigureRow = std::span<const ReferenceFigure>;
+
+double rowHeight(FigureRow row) {
     double height = 0;
     for (const ReferenceFigure &figure : row) {
         height = std::max(height, figureHeight(figure));
@@ -188,18 +196,53 @@
     }
 }
 
-// A row: n equal cells with gaps between, each figure centred on its cell
-// and standing on the row's bottom.
-void paintRow(QPainter &painter, const std::vector<ReferenceFigure> &row, double left, double width,
+// Splits a table's figures into the rows that fit `width`, the first row being the fullest. The
+// figures are spread evenly: at an inner width of 420 four would fit, but six go 3 + 3, not 4 + 2.
+std::vector<FigureRow> figureRows(FigureRow figures, double width) {
+    // n cells with gaps between put the centres (width + kCellGap) / n apart.
+    const double fitting = std::floor((width + kCellGap) / kMinPitch);
+    const auto most = static_cast<std::size_t>(std::max(1.0, fitting));
+    std::vector<FigureRow> rows;
+    for (std::size_t open = (figures.size() + most - 1) / most; open > 0; --open) {
+        const std::size_t count = (figures.size() + open - 1) / open;
+        rows.push_back(figures.first(count));
+        figures = figures.subspan(count);
+    }
+    return rows;
+}
+
+// All rows of a table with the gaps between them. `width` has to be the inner width that
+// paintEvent() passes to paintRows().
+double rowsHeight(FigureRow figures, double width) {
+    double height = 0;
+    for (const FigureRow &row : figureRows(figures, width)) {
+        height += rowHeight(row) + (height > 0 ? kRowGap : 0);
+    }
+    return height;
+}
+
+// A row: `columns` equal cells with gaps between, each figure centred on its cell and standing on
+// the row's bottom. A row with fewer figures than columns is centred as a whole.
+void paintRow(QPainter &painter, FigureRow row, std::size_t columns, double left, double width,
               double top) {
-    const auto n = static_cast<double>(row.size());
+    const auto n = static_cast<double>(columns);
     // At a widget width of 678 the inner width is 638, so six figures get cells of (638 - 5 * 16)
     // / 6 = 93 and centres 109 apart.
     const double cell = (width - (n - 1) * kCellGap) / n;
+    const double start = left + (n - static_cast<double>(row.size())) * (cell + kCellGap) / 2;
     const double bottom = top + rowHeight(row);
     for (std::size_t index = 0; index < row.size(); ++index) {
-        const double centre = left + static_cast<double>(index) * (cell + kCellGap) + cell / 2;
+        const double centre = start + static_cast<double>(index) * (cell + kCellGap) + cell / 2;
         paintFigure(painter, row[index], centre, bottom);
+    }
+}
+
+// A table's figures, wrapped into rows that share the first row's columns.
+void paintRows(QPainter &painter, FigureRow figures, double left, double width, double top) {
+    const std::vector<FigureRow> rows = figureRows(figures, width);
+    for (const FigureRow &row : rows) {
+        paintRow(painter, row, rows.front().size(), left, width, top);
+        top += rowHeight(row) + kRowGap;
     }
 }
 
@@ -243,11 +286,12 @@
 
 int ReferenceSheetContent::heightForWidth(int width) const {
     const double inner = width - 2 * kMargin;
-    // Of these terms only factsHeight() depends on the width. The sum is rounded up so the last
-    // line isn't cut by a fraction of a unit.
-    const double height = kMargin + tagHeight() + kTagAfter + rowHeight(referencePlaneFigures()) +
-                          2 * kCaptionSpace + captionStyle().lineHeight() +
-                          rowHeight(referenceSolids()) + factsHeight(inner) + kMargin;
+    // The figures and the facts wrap, so their heights depend on the width. The sum is rounded up
+    // so the last line isn't cut by a fraction of a unit.
+    const double height = kMargin + tagHeight() + kTagAfter +
+                          rowsHeight(referencePlaneFigures(), inner) + 2 * kCaptionSpace +
+                          captionStyle().lineHeight() + rowsHeight(referenceSolids(), inner) +
+                          factsHeight(inner) + kMargin;
     return static_cast<int>(std::ceil(height));
 }
 
@@ -256,7 +300,9 @@
 }
 
 QSize ReferenceSheetContent::minimumSizeHint() const {
-    return {300, heightForWidth(300)};
+    // The scroll area keeps the content at least this tall at every width. The height for 300, with
+    // its extra figure rows, would leave a blank stretch below the facts of a wider sheet.
+    return {300, sizeHint().height()};
 }
 
 void ReferenceSheetContent::paintEvent(QPaintEvent *) {
@@ -276,14 +322,14 @@
     tag.paint(painter, tagBox.adjusted(8, 2, -8, -2), Qt::AlignCenter, tagText);
     y += tagBox.height() + kTagAfter;
 
-    paintRow(painter, referencePlaneFigures(), left, width, y);
-    y += rowHeight(referencePlaneFigures()) + kCaptionSpace;
+    paintRows(painter, referencePlaneFigures(), left, width, y);
+    y += rowsHeight(referencePlaneFigures(), width) + kCaptionSpace;
     const RunnerTextStyle caption = captionStyle();
     caption.paint(painter, QRectF(left, y, width, caption.lineHeight()), Qt::AlignHCenter,
                   QStringLiteral("Special Right Triangles"));
     y += caption.lineHeight() + kCaptionSpace;
-    paintRow(painter, referenceSolids(), left, width, y);
-    y += rowHeight(referenceSolids()) + kFactsAbove;
+    paintRows(painter, referenceSolids(), left, width, y);
+    y += rowsHeight(referenceSolids(), width) + kFactsAbove;
 
     painter.fillRect(QRectF(left, y, width, 1), QColor::fromRgba(kRule));
     y += 1 + kFactsBelowRule;
